The command-line test covers only half of what the program reads for itself. Its header says the program reads only "P=", yet the program also takes a report file from "R=", and no "R=" argument stands among the toolkit options here. Nor does the test cover "P=" or "R=" standing directly after an option such as -style, which would take the next argument as its value. Please cover both situations, check that toolkit options alone name no image and no report, and correct the comments. Otherwise an operator's report argument could get lost unnoticed.

The existing test builds one raw command line full of toolkit options, gives the application object the program's name alone through `platform::TToolkitArgs`, and hands `raw` to `ProgramStart`. The only argument of the program's own in that list is `"P=" + image`, and the only checks on it are that `Form1->FileParam` equals `image` and that the window title shows that image's version. The program also has `ReportFileArgument`, which returns the last "R=" that has a value. So the header comment, which says the program reads only "P=", is out of date, and the test has the same gap.

There is a second gap in the order of the arguments. In the present list "P=" follows `"Nie ten tytuł"`, which is already the value of `-qwindowtitle`. Even a toolkit that parsed this list would leave "P=" alone. The harder situation is an own argument directly after an option that takes a value. In `-style P=<image>`, Qt would take the image argument as the name of a style and remove both from the list. That is the loss that passing the name alone is meant to prevent, so it deserves a case in this test.

For the first gap I extend the existing list instead of writing a second start of the program. I put `"R=" + report` between `-widgetcount` and `--reverse`, so toolkit options still surround the program's own arguments. The start then runs with a report named, and the existing checks on the title, the size and the button geometry run under that condition too. The report path is in the same temporary folder as the image, so it is writable and disappears with the folder.

The check for the report is `ReportFileArgument(raw)` against `report`. I would like to see the report on `Form1` as I do with `FileParam`, but the window keeps its report object private. Checking that the file exists straight after the start is tempting, but that depends on whether the report is created when it is opened or at its first line, which still has to be checked. I therefore pin the name that is read, and that `ProgramStart` still returns true with it.

The second gap gets its own test, without a `QApplication`. What matters there is which arguments each side gets, and `TToolkitArgs`, `ImageFileArgument` and `ReportFileArgument` answer that directly. A second application object in the same process would cost more and bring in questions about state left by the first one. The image must be a real file, because `ImageFileArgument` accepts only a regular file's path. The report needs no file, since only its value is read.

With the list `tav100 -style P=<image> -platform R=<report>`, the toolkit's side must have a `Count()` of 1 and `tav100` as its first value, while the program's side must return `<image>` and `<report>` unchanged. The present test has no such input, so a change that let the toolkit see the full list and passed on what remained could lose both files in this order. In the extended first list, `ReportFileArgument(raw)` gives the path ending in `/raport.jsonl`. With the present list it would give an empty string, as no "R=" is there.

I also want the opposite case, so that the positive checks are not satisfied by something too generous. For `tav100 -style windows -reverse`, both functions must return an empty string. This matters most for `-reverse`, which begins with the same letter as the report argument once its dash is ignored. An empty image name means the built-in image, and an empty report name means no report.

Both tests need the arguments as a `char **` that ends in a null pointer, and the present test builds that inline with a loop. I move the loop into a small helper, `ArgvOf`, which takes the strings by reference. The pointers go into the caller's strings, so the caller must keep those strings alive and unchanged, and the helper's comment says so. The first test keeps its separate `argvStore`, because its `raw` is const and goes to `ProgramStart` afterwards.

The header comment now names "P=" and "R=". It also needs to say that only the test that starts the program makes an application object, since the new test makes none. The reason for the file's own `main()` stays the same. I keep the existing test's name, although it mentions only P, because a test filter may probably refer to it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The toolkit's own command-line options change nothing: the program's start gives the
 // application object the program's name alone (platform::TToolkitArgs, as main() does)
-// and hands the whole raw command line to the program, which reads only "P=". This test
-// makes its application object itself, so it has a main() of its own.
+// and hands the whole raw command line to the program, which reads only "P=" and "R=".
+// The test that starts the program makes its application object itself, so this file has
+// a main() of its own.
 #include "URoot.h"
 #include "app.h"
 #include "gui_support.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Args as main() receives them: pointers into Args, which must outlive them unchanged,
+// and a null pointer at the end.
+std::vector<char *> ArgvOf(std::vector<std::string> &Args) {
+    std::vector<char *> argv;
+    for (std::string &a : Args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(CommandLine, ToolkitOptionsChangeNothingAndPIsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,17 +47,16 @@
     ASSERT_TRUE(guitest::WriteImage(image, {.Version = "456 xy"}));
     const std::string styleSheet = folder + "/red.qss";
     std::ofstream(styleSheet) << "QWidget { background: red; }\n";
+    const std::string report = folder + "/raport.jsonl";
 
-    // Every option the toolkit would act on, around the program's own "P=".
+    // Every option the toolkit would act on, around the program's own "P=" and "R=".
     const std::vector<std::string> raw{
         "tav100",        "-reverse",      "-style",     "windows",          "-stylesheet",
         styleSheet,      "-platform",     "minimal",    "-qwindowgeometry", "100x100+7+7",
-        "-qwindowtitle", "Nie ten tytuł", "P=" + image, "-widgetcount",     "--reverse"};
+        "-qwindowtitle", "Nie ten tytuł", "P=" + image, "-widgetcount",     "R=" + report,
+        "--reverse"};
     std::vector<std::string> argvStore = raw;
-    std::vector<char *> argv;
-    for (std::string &a : argvStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = ArgvOf(argvStore);
 
     platform::TToolkitArgs toolkitArgs(static_cast<int>(raw.size()), argv.data());
     QApplication app(toolkitArgs.Count(), toolkitArgs.Values());
@@ -58,6 +68,7 @@
 
     ASSERT_TRUE(ProgramStart(raw));
     EXPECT_EQ(Form1->FileParam, image);
+    EXPECT_EQ(ReportFileArgument(raw), report);
     EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8("Program urządzenia TAV-100  4.56 xy"));
     EXPECT_TRUE(guitest::WaitForReset());
     guitest::ServeEvents(20); // the layout settles
@@ -69,6 +80,30 @@
     ProgramEnd();
 }
 
+// The program's own arguments stand where a toolkit option would take its value: the
+// toolkit still gets the name alone, and the program reads both.
+TEST(CommandLine, OwnArgumentsAfterToolkitOptionsAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string image = folder + "/obraz.bin";
+    ASSERT_TRUE(guitest::WriteImage(image, {}));
+    const std::string report = folder + "/raport.jsonl";
+
+    std::vector<std::string> raw{"tav100", "-style", "P=" + image, "-platform", "R=" + report};
+    std::vector<char *> argv = ArgvOf(raw);
+    platform::TToolkitArgs toolkitArgs(static_cast<int>(raw.size()), argv.data());
+    EXPECT_EQ(toolkitArgs.Count(), 1);
+    EXPECT_STREQ(toolkitArgs.Values()[0], "tav100");
+    EXPECT_EQ(ImageFileArgument(raw), image);
+    EXPECT_EQ(ReportFileArgument(raw), report);
+
+    // The toolkit's options alone name no file.
+    const std::vector<std::string> optionsOnly{"tav100", "-style", "windows", "-reverse"};
+    EXPECT_EQ(ImageFileArgument(optionsOnly), "");
+    EXPECT_EQ(ReportFileArgument(optionsOnly), "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
